The payables tests pick accounts in the synthetic account list only. The analytic list that stands next to it on the screen is never used by a test, so a selection there could be ignored, or combined wrongly with the synthetic one, without any check failing. Please cover the analytic list: one account, several accounts, both lists together, nothing selected, and a selection left behind when another report code runs. Also cover the text of its filter for several accounts and for a quote in an account. An account selection made in one test should not carry over into the next.

The payables screen has two account lists, `lstconts` for synthetic accounts and `lstconta` for analytic accounts, and both feed one filter. The guarantee test collects the texts of `lstconts`, checks that 401 and 167 are there, selects 167 and runs again. It does nothing comparable with `lstconta`. If the screen stopped reading the second list, or joined the two lists with the wrong operator, that test would still pass.

`AccountFilterText` does check the filter function directly, and one of its cases has both kinds of account. That pins down the text for given arguments, but it says nothing about whether a selection in the analytic list reaches those arguments and then the query. The quote case there covers a synthetic account only. An analytic account with a quote takes the other half of the function, so it deserves its own expectation, as do several analytic accounts without a synthetic one.

The missing behaviour has to be observed through a run, so I add a test that starts `FZFNeplContFurnD`, changes the selections and compares the printed rows. The fixture already stores those rows in `rowsByDoc`, keyed by document number and account, which is exactly what an account filter should change. Asserting only on `selectedAccountFilter()` would be shorter, but it would miss a run that builds the right text and never applies it. I therefore use that function for one direct check and let the rows carry the rest.

With only 167.02 selected in `lstconta`, the filter should be ` and (  conta_doc='167.02' )` and the page should hold one key, `F102/167.02`. The present selection loop cannot express this case, because it goes through `lstconts` alone. Selecting 167.01 and 167.02 together should give `F101/167.01` and `F102/167.02`. `rowsByDoc` is a `std::map`, so the keys come out sorted and I can compare the whole list instead of counting individual entries.

The combined case needs a selection that tells AND from OR. I take 167 in the synthetic list, with 167.01 and 401.01 in the analytic one. The filter then reads ` and  (conts_doc='167' ) and ( conta_doc='167.01' or conta_doc='401.01' )`, and only `F101/167.01` satisfies both halves. If the halves were joined with OR, the 401.01 rows would appear as well. If the analytic half were dropped, `F102/167.02` would appear. Either mistake changes the list of keys.

Two cases sit at the edges. With nothing selected in either list the page must again hold both `F101/401.01` and `F101/167.01`, which shows that an earlier choice does not stick once it is cleared. A selection left in `lstconta` must also not affect a code that has no account lists. For that I select 167.02, run `FZFNeplFurnD`, and expect the list to be hidden and `F103/401.01` to be printed. The guarantee test ends with the same `F103/401.01` check, but it leaves a selection in `lstconts` only.

The existing loops over list items are long one-liners tied to `lstconts`, and the new test needs the same two operations on both lists. I put them into the fixture as `itemTexts` and `selectOnly` and let the guarantee test use them. Its checks stay as they are: `selectOnly(f->lstconts, {"167"})` selects the item with that text and deselects the others, just as the loop does. `selectOnly` does not complain about an account that is absent from the list, so the new test first checks that 401.01, 167.01 and 167.02 are offered.

`SetUp` clears the check boxes and sets both dates, but it leaves the list selections alone. The screen comes from `frmListeFurnizori_RestComFin()`, which probably returns the same object each time, so a selection could outlive the test that made it. Showing an account code probably refills the lists and drops the selection, but I do not want the tests to depend on that. Calling `clearSelection()` on both lists beside the check box reset makes the starting state explicit, which matters more now that another test leaves a selection behind.

I leave the workbook out of this. The columns that the account codes export still have to be checked before a test can look for documents there, and guessing at them would make a fragile test. I also leave the amounts out of the new test, because the guarantee split already has its own test and the subject here is which rows survive the filter.

The selections with more than one analytic account rely on `lstconta` allowing multiple selection. The filter's own form, with its accounts joined by `or`, implies this, and the header describes the filter the same way. Only the tests and their fixture change, so the screen behaves as before. The new expectations follow from the documented filter and from the documents and accounts that the demo data already provides.

@@ -79,6 +79,7 @@
         };
         f = frmListeFurnizori_RestComFin();
         for (QCheckBox* c : {f->chp, f->chgrp, f->chbLei, f->chbxls}) c->setChecked(false);
+        for (QListWidget* l : {f->lstconts, f->lstconta}) l->clearSelection();
         f->cxDateEdit1->setDate(kDate);
         f->cxDateEdit2->setDate(kDate);
         watch.clear();
@@ -94,6 +95,15 @@
         s->formShow();
         s->runOk();
         QApplication::processEvents();
+    }
+    static QStringList itemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // selects the items with these texts and deselects the others
+    static void selectOnly(QListWidget* list, const QStringList& texts) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(texts.contains(list->item(i)->text()));
     }
     void acceptVariantWhenShown() {
         QTimer::singleShot(0, [] {
@@ -161,6 +171,10 @@
               QStringLiteral(" and  (conts_doc='401' ) and ( conta_doc='401.01' or conta_doc='401.5' )"));
     // an account with a quote stays one literal
     EXPECT_EQ(F::accountFilter({"4'01"}, {}), QStringLiteral(" and  (conts_doc='4''01' )"));
+    EXPECT_EQ(F::accountFilter({}, {"401.'1"}), QStringLiteral(" and (  conta_doc='401.''1' )"));
+    // several analytic accounts without a synthetic one
+    EXPECT_EQ(F::accountFilter({}, {"401.01", "401.5"}),
+              QStringLiteral(" and (  conta_doc='401.01' or conta_doc='401.5' )"));
 }
 
 TEST_F(Payables, GuaranteeOnItsOwnAccountAndTheListsFilter) {
@@ -173,11 +187,10 @@
     EXPECT_EQ(printed[0].rowsByDoc.count("F105/401.01"), 0u);  // paid in full
     // the lists are shown and filled for the account codes only
     ASSERT_FALSE(f->lstconts->isHidden());
-    QStringList conts;
-    for (int i = 0; i < f->lstconts->count(); ++i) conts << f->lstconts->item(i)->text();
+    const QStringList conts = itemTexts(f->lstconts);
     EXPECT_TRUE(conts.contains("401") && conts.contains("167")) << conts.join(',').toStdString();
     // selecting 167 keeps the guarantee rows only
-    for (int i = 0; i < f->lstconts->count(); ++i) f->lstconts->item(i)->setSelected(f->lstconts->item(i)->text() == "167");
+    selectOnly(f->lstconts, {"167"});
     printed.clear();
     f->runOk();
     ASSERT_EQ(printed.size(), 1u);
@@ -188,6 +201,44 @@
     printed.clear();
     run(QStringLiteral("FZFNeplFurnD"));
     EXPECT_TRUE(f->lstconts->isHidden());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rowsByDoc.count("F103/401.01"), 1u);
+}
+
+TEST_F(Payables, AnalyticAccountListNarrowsThePage) {
+    using F = TfrmListeFurnizori_RestComFin;
+    watch = {{"RvCon_dsview_doc_com_rest", {"rest_mon_com"}}};
+    run(QStringLiteral("FZFNeplContFurnD"));
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_FALSE(f->lstconta->isHidden());
+    const QStringList offered = itemTexts(f->lstconta);
+    for (const QString& account : QStringList{"401.01", "167.01", "167.02"})
+        EXPECT_TRUE(offered.contains(account)) << account.toStdString();
+    // the document/account keys printed under a selection in the two lists
+    auto keysFor = [&](const QStringList& conts, const QStringList& conta) {
+        selectOnly(f->lstconts, conts);
+        selectOnly(f->lstconta, conta);
+        printed.clear();
+        f->runOk();
+        QStringList keys;
+        for (const Printed& p : printed)
+            for (const auto& [key, values] : p.rowsByDoc) keys << key;
+        return keys;
+    };
+    selectOnly(f->lstconta, {"167.02"});
+    EXPECT_EQ(f->selectedAccountFilter(), F::accountFilter({}, {"167.02"}));
+    EXPECT_EQ(keysFor({}, {"167.02"}), QStringList{"F102/167.02"});
+    EXPECT_EQ(keysFor({}, {"167.01", "167.02"}), (QStringList{"F101/167.01", "F102/167.02"}));
+    // a row must satisfy both lists
+    EXPECT_EQ(keysFor({"167"}, {"167.01", "401.01"}), QStringList{"F101/167.01"});
+    // nothing selected: every account again
+    const QStringList unfiltered = keysFor({}, {});
+    EXPECT_TRUE(unfiltered.contains("F101/401.01") && unfiltered.contains("F101/167.01"));
+    // a selection left in the list does not filter a code without it
+    selectOnly(f->lstconta, {"167.02"});
+    printed.clear();
+    run(QStringLiteral("FZFNeplFurnD"));
+    EXPECT_TRUE(f->lstconta->isHidden());
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].rowsByDoc.count("F103/401.01"), 1u);
 }
